orvane-host-http lets the person starting it choose the number of event loops for the /api/ path, but the number of worker threads behind it is fixed. With `--forward-loops 0` everything runs on those workers, so a handful of pages holding long streams can use them up and later requests wait, with no way to adjust this at start. Please add a `--workers N` option, accepting 1 to 512, that sets the upper limit on worker threads. Without it the program should behave as it does now. Bad values should get the usage text, which should mention the option.

The command line takes two options today, `--listen` and `--forward-loops`. The second one tunes the event loops, and its value 0 is documented as serving everything on the workers. Nothing tunes the workers themselves: the server is built as `server(handler)`, so it always gets the constructor's default. That makes `--forward-loops 0` an awkward choice, because it moves the whole load onto a pool whose size the person starting the program cannot set.

The limit matters because of how `http::Server` works. A connection holds a worker for as long as a request on it is being served, and the default limit, `kDefaultWorkers`, is 64. Even with the loops running, requests they cannot forward, such as those for an https server, go to the workers. An event stream or long poll that lands there occupies a thread until it ends, so 64 of them leave none for the next request.

The constructor already accepts a worker count as its second argument, so the option only has to carry a number from the command line to that argument. I start `workers` from `orvane::http::Server::kDefaultWorkers` instead of writing 64 again in `main`. Without the option the server therefore receives exactly the value it receives now, and it would follow the constant if that ever changed. Raising the constant itself would be the other route, but it would impose one number on every user of the class that passes no count of its own and still leave no choice at start.

For parsing, the present `--forward-loops` branch assigns `loops` inside the condition with a comma expression, uses an `end` pointer declared at the top of the loop body, and has an empty block. Copying that for a second number would double something already hard to read. I move the conversion and the range check into a small helper, `parseCount`, which writes its result only on success, and both numeric options use it. The branches then advance `i` in their bodies, after the value has been accepted.

The helper has to keep what `--forward-loops` accepts today. It calls `strtol` in base 10 and requires the conversion to reach the end of the text, as the present condition does, and the bounds passed for the loops stay 0 and 64. One oddity comes along: an empty argument converts to 0 with `end` at the terminator, so `--forward-loops ""` currently means 0 loops. I keep that, since tightening it is not part of this request, and say so in the helper's comment. For `--workers` the same empty text also becomes 0, but the lower bound of 1 rejects it.

The lower bound is 1 because a server with no workers could not answer the requests that depend on them. The upper bound of 512 is a judgement. It is eight times the default, which leaves ample room for long streams, while still catching a mistyped number before it turns into thousands of threads. The pool starts threads only as jobs need them, so a generous limit costs little until the load arrives.

Two inputs show the difference. With `--workers 200`, the present code matches no branch, prints the usage line and returns 2. Under the new code `parseCount` stores 200, `i` moves past the value, and the server is built with a limit of 200. With `--workers 0` the outcome is still the usage line and status 2, now because 0 is below the lower bound. `--workers 12x` fails as well, since `end` stops at the `x`, and `--workers` as the last argument fails the `i + 1 < argc` check.

The usage line gains `[--workers 1-512]`, with the upper figure printed from the same constant that the check uses, so the two cannot drift apart. The comment at the top of the file describes the options, so it needs the new one too. A test that runs the program should pin down that 1 and 512 start it, that 0, 513 and a missing value give status 2, and that `--forward-loops` still takes 0 and 64 and refuses 65.

@@ -1,9 +1,13 @@
-// orvane-host-http --listen 127.0.0.1:PORT [--forward-loops N]
+// orvane-host-http --listen 127.0.0.1:PORT [--forward-loops N] [--workers N]
 // Serves the console, its /api/ forwarding and the page bridge on a loopback
 // address. Prints {"listening":"http://HOST:PORT"} as the first line, then runs
 // until SIGINT or SIGTERM (or a quit request after an update start).
 // --forward-loops: event loops for the /api/ path (forward_loop.h), one per
 // core by default; 0 serves everything on the workers.
+// --workers: the most worker threads (orvane/http/server.h) for the requests
+// the event loops do not forward themselves; http::Server::kDefaultWorkers by
+// default. A long answer (an event stream, a long poll) served there holds one
+// worker until it ends, and requests beyond the limit wait for a free one.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,6 +31,21 @@
 // The event loops for the /api/ path: one per core unless told.
 long defaultForwardLoops() { return std::clamp<long>(std::thread::hardware_concurrency(), 1, 8); }
 
+// The largest --workers value: room for many long answers at once, yet a
+// mistyped number does not become thousands of threads.
+constexpr long kMaxWorkers = 512;
+
+// Reads a decimal count between `low` and `high` into `out`. Returns false, and
+// leaves `out` alone, when `text` has anything after the number or the number
+// is out of range. An empty text counts as 0.
+bool parseCount(const char* text, long low, long high, long& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
 class SignalContext final : public orvane::RunContext {
  public:
   bool cancelled() const override { return quitting.load(); }
@@ -42,17 +61,20 @@
 int main(int argc, char** argv) {
   std::string listen = "127.0.0.1:0";
   long loops = defaultForwardLoops();
+  long workers = orvane::http::Server::kDefaultWorkers;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    char* end = nullptr;
     if (arg == "--listen" && i + 1 < argc) {
       listen = argv[++i];
     } else if (arg.rfind("--listen=", 0) == 0) {
       listen = arg.substr(9);
-    } else if (arg == "--forward-loops" && i + 1 < argc && (loops = std::strtol(argv[++i], &end, 10), *end == '\0') &&
-               loops >= 0 && loops <= 64) {
+    } else if (arg == "--forward-loops" && i + 1 < argc && parseCount(argv[i + 1], 0, 64, loops)) {
+      ++i;
+    } else if (arg == "--workers" && i + 1 < argc && parseCount(argv[i + 1], 1, kMaxWorkers, workers)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--listen 127.0.0.1:PORT] [--forward-loops 0-64]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--listen 127.0.0.1:PORT] [--forward-loops 0-64] [--workers 1-%ld]\n", argv[0],
+                   kMaxWorkers);
       return 2;
     }
   }
@@ -74,7 +96,7 @@
   static orvane::Host app;
   static SignalContext ctx;
   orvane::httpshell::Handler handler(app);
-  orvane::http::Server server(handler);
+  orvane::http::Server server(handler, static_cast<std::size_t>(workers));
   if (auto err = server.listen(host, port); !err.empty()) {
     std::fprintf(stderr, "%s\n", err.c_str());
     return 1;
